tesmora-scan takes at most one input file. Studies often keep their counts in several files, for example one per chromosome, and a second name on the command line only gets the usage text and exit status 2. Please let the command accept several files and scan them in the order given, producing one table with a single header. Messages about a malformed line should still name the right file and line. If a file cannot be opened, the command should say so before printing any results. Runs with one file or standard input must behave as they do now.

The argument loop in main keeps the input in one string, file, with a flag, have_file, beside it. The branch that takes a file name also requires !have_file, so a second name falls through to the final else. That branch prints kUsage to stderr and returns 2. The limit is deliberate, and the usage line states it with a single [FILE], but nothing in the test itself calls for it: each marker is computed from its own six counts.

The obvious workaround is to concatenate the files and pipe them in, but that loses information. On standard input the source passed to scan is "<stdin>", so a complaint about a malformed line no longer names the file it came from, and the line number refers to the joined stream. Running the command once per file keeps the names right, but then each output has its own header, which someone has to strip before the tables can be joined.

Take a file a.txt holding "rs1 10 20 30 15 25 20" and a file b.txt holding "rs2 5 5 5 6 4 5". Today "tesmora-scan a.txt b.txt" stores a.txt in file, meets b.txt with have_file already true, prints the usage text and returns 2 without loading the module. With the new code both names go into files, and the output is the header, the row for rs1 and the row for rs2, with status 0 if the module loads and output succeeds.

The main obstacle inside scan is its first statement, which prints the column header. Calling scan once per file as it stands would repeat the header in the middle of the table. I could pass a flag that says whether the header is due, but scan would then have to know its position in a sequence. It is cleaner for scan to handle one input's markers and for its caller to print the header once. The row format stays with scan, and the header string moves without any change to its text.

The caller is a new function, scan_files, which opens the inputs, prints the header and runs scan on each input in turn. Keeping this out of main leaves main with the arguments and the module. It also gives the sequence one status to return, so unload_module still runs on every path after a successful load, whether the scan succeeds or not.

I have to choose when to open the files. Opening each one as its turn comes is simplest, but a misspelt last name would then surface only after the earlier tables had been printed. Opening them all first means the failure comes before any output. This also preserves the single-file behaviour, because today the header is printed by scan, which is called only after the open has succeeded. The message and status 2 for a file that cannot be opened stay as they are.

Checking the names first and reopening them later would be a trap. A named pipe can be given as FILE today and is opened once; a trial open and close could disturb its writer. So I keep the opened streams in a vector and read from those same streams. The cost is one file descriptor per input for the length of the run. For a set of per-chromosome files that is small, and if the process does reach its limit, the open fails and is reported like any other failed open.

Standard input needs a little care. The name "-" is accepted as a file today, and having no file means the same thing. I keep both by putting "-" into files when it is empty, so scan_files has only one rule to apply. A "-" can now also stand among named files, and it is read at its place in the order. Its entry in the vector of streams simply stays unopened.

Naming "-" twice is different, because the second pass would find std::cin already at its end and would silently contribute no rows. Two "-" arguments are a usage error today, since any second input is, and I want that to remain so. The flag have_stdin replaces have_file for this purpose. Naming the same regular file twice is harmless: it is opened twice and its markers appear twice, which is what the command line asks for.

When one input fails, the remaining ones should not be read. The opening comment says that a malformed line stops the scan with status 1, and I extend that to the whole run: the loop in scan_files continues only while status is 0. If a.txt has a bad line, b.txt is not scanned, and the status from scan is returned unchanged. A read error, which scan reports with status 2, ends the run in the same way. Skipping to the next file would leave a table that looks complete when it is not.

The output columns stay as they are, even with several files. A column for the source file would help when two files use the same marker name, but it would make the table's shape depend on the number of arguments and could break whatever reads the table. The usage text and the opening comment both describe a single file, so both have to change. The usage text should also say that "-" may be given once, because otherwise the rejection would be puzzling.

Tests should pin down that two files give one header followed by their rows in argument order, including when the first file lacks a final newline. A malformed line in the second file should be reported with that file's name and its own line number, with status 1 and the first file's rows already printed. A missing second file should give status 2 and an empty stdout. Two "-" arguments should give the usage text and status 2, while a single file, a single "-" and no argument should produce exactly what they do now.

@@ -1,11 +1,14 @@
-// tesmora-scan: exact allelic test for every marker of a counts file.
+// tesmora-scan: exact allelic test for every marker of one or more counts files.
 //
-// Input: one marker a line, an optional name followed by six genotype counts
+// Input: the files named, in the order given, or standard input.  Each holds
+// one marker a line, an optional name followed by six genotype counts
 // (group 1 AA AB BB, group 2 AA AB BB), separated by blanks or tabs.  Blank
 // lines and everything from a '#' to the end of a line are ignored.
 // Output: a header, then name, counts and p-value, tab-separated, with the
 // p-value at full double precision (-1: sample beyond the library's table).
-// A malformed line stops the scan with FILE:LINE: reason and exit status 1.
+// Several files give one table: a single header, then each file's markers.
+// A malformed line stops the whole scan with FILE:LINE: reason and exit status
+// 1; a file that cannot be opened stops it with status 2 before any output.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -22,9 +25,10 @@
 namespace {
 
 const char kUsage[] =
-    "usage: tesmora-scan [--library PATH] [FILE]\n"
-    "Computes the exact allelic test for each marker of FILE (or standard\n"
-    "input when FILE is absent or -).  Each line: [NAME] G1AA G1AB G1BB G2AA G2AB G2BB.\n"
+    "usage: tesmora-scan [--library PATH] [FILE...]\n"
+    "Computes the exact allelic test for each marker of every FILE in turn, as\n"
+    "one table (or of standard input when FILE is absent or -; - may be given\n"
+    "once).  Each line: [NAME] G1AA G1AB G1BB G2AA G2AB G2BB.\n"
     "--library PATH  load the tesmora module from PATH instead of by name\n";
 
 struct Marker {
@@ -72,8 +76,9 @@
   return "";
 }
 
+// Prints the rows of one input, without the header, and returns the exit
+// status; `source` is the input's name in messages.
 int scan(std::istream &in, const std::string &source, const tesmora_host::Module &module) {
-  std::printf("marker\tgroup1AA\tgroup1AB\tgroup1BB\tgroup2AA\tgroup2AB\tgroup2BB\tp\n");
   std::string line;
   std::vector<std::string> fields;
   Marker marker;
@@ -98,12 +103,39 @@
   return std::fflush(stdout) == 0 ? 0 : 2;
 }
 
+// Scans the files in order into one table, "-" being standard input, and
+// returns the exit status.  The first input that fails ends the scan.
+int scan_files(const std::vector<std::string> &files, const tesmora_host::Module &module) {
+  // Open everything first, so that a bad name is reported before any output.
+  // Each file is opened only once, since it may be a pipe.
+  std::vector<std::ifstream> streams(files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (files[i] == "-") continue;
+    streams[i].open(files[i]);
+    if (!streams[i]) {
+      std::fprintf(stderr, "tesmora-scan: cannot open %s: %s\n", files[i].c_str(),
+                   std::strerror(errno));
+      return 2;
+    }
+  }
+
+  std::printf("marker\tgroup1AA\tgroup1AB\tgroup1BB\tgroup2AA\tgroup2AB\tgroup2BB\tp\n");
+  int status = 0;
+  for (size_t i = 0; i < files.size() && status == 0; ++i) {
+    if (files[i] == "-")
+      status = scan(std::cin, "<stdin>", module);
+    else
+      status = scan(streams[i], files[i], module);
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::string library = tesmora_host::default_module_name();
-  std::string file;
-  bool have_file = false;
+  std::vector<std::string> files;
+  bool have_stdin = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -111,9 +143,9 @@
       return 0;
     } else if (arg == "--library" && i + 1 < argc) {
       library = argv[++i];
-    } else if ((arg.size() < 2 || arg[0] != '-') && !have_file) {
-      file = arg;
-      have_file = true;
+    } else if ((arg.size() < 2 || arg[0] != '-') && !(arg == "-" && have_stdin)) {
+      files.push_back(arg);
+      if (arg == "-") have_stdin = true;
     } else {
       std::fputs(kUsage, stderr);
       return 2;
@@ -127,18 +159,8 @@
     return 2;
   }
 
-  int status;
-  if (!have_file || file == "-") {
-    status = scan(std::cin, "<stdin>", module);
-  } else {
-    std::ifstream in(file);
-    if (!in) {
-      std::fprintf(stderr, "tesmora-scan: cannot open %s: %s\n", file.c_str(), std::strerror(errno));
-      status = 2;
-    } else {
-      status = scan(in, file, module);
-    }
-  }
+  if (files.empty()) files.push_back("-");
+  const int status = scan_files(files, module);
   tesmora_host::unload_module(module);
   return status;
 }
